Several checks in the mail tests hold even when the mail library misbehaves. The file that a name taken as a command should leave behind could never appear where the test looks. A send that runs no command can pass on the record of an earlier send. The "old" symbolic link is in fact new, so its survival shows nothing about age. Make these checks able to fail, cover names with semicolons, which a comment claims without a case, and correct the comment saying that the link may go. The library's behaviour stays as it is.

These tests describe the mail library through a stand-in xdg-email, so they are only worth something if a wrong library makes them fail. Reading them with that question in mind, I find three checks that hold whatever the library does, and two comments that claim something other than what is checked. I treat them as one problem, because in each case the setup does not create the situation that the check is meant to judge.

The first is the check that root / "pwned" does not exist. The case name contains $(touch pwned), and the idea is that a shell would run touch and leave that file. However, PATH holds only the test's bin folder, and no touch is installed there, so a shell would not find the command. Even if it did, the name pwned is relative, so the file would land in the working folder of the process, which is not root. The check therefore passes for a library that expands names just as it does for one that does not.

I solve this by installing a small touch script in bin that always writes root / "pwned" by its full path. Changing the working folder to root would be the other option, but the folder belongs to the whole process and would have to be restored, and touch would still be missing from PATH. With a script that ignores its arguments and its folder, one call from anywhere leaves the file exactly where the check looks.

InstallCommand already writes a script and makes it executable, so I move that part into InstallScript and let both commands use it. The text of the xdg-email stand-in stays the same: the "#!/bin/sh" line now comes from the helper, and the loop over "$@" follows it. The comment about execute permission moves with the call that it explains.

The existing name also has an unpaired apostrophe. A shell that receives "it's $(touch pwned) `x`.RUR" without quoting may stop at a syntax error before it runs anything. I keep that case, because it covers quotes, and add "$(touch pwned) `touch pwned`.RUR", which has no such obstacle. The copy must carry exactly that name, and the pwned file must still be absent at the end.

The comment over these cases also says that semicolons stay text, yet no name beside it contains one. It cannot be added simply, because every send in the loop separates names with ";". The library's contract takes the first character of the delimiter as the separator, so I give Case a delimiter member that defaults to ";" and use "|" for one new case. With "|", "a; touch pwned; b.RUR" is a single name and must arrive whole. The default member value leaves the existing initializers as they are.

The second weak spot is Recorded. It reads record.txt and leaves it in place, while its comment says that the list is empty if no command ran. That is true only for the first call in a test. Suppose one send records "--attach" and a path, and the next send answers SUCCESS_SUCCESS but starts nothing. Today the second call of Recorded returns the same two lines again, so the size check of 2 passes on old data, and the name matches too if both sends expect the same one.

I make Recorded remove the file once its lines are in memory. The second call in that example then returns an empty list, and the ASSERT_EQ on the size stops the test. Removing the record before each send would also work, but each place that sends would have to remember it. Removal after reading is safe, because WaitForMailPrograms has already returned, so no command started so far is still writing. When no record exists, fs::remove just answers false. I also make the comment say that the list covers the commands run since the last call.

The third spot is the link in the clearing test. Its comment calls it old, but the link is created moments before ClearOldMailCopies runs and its time is never set. The folder it points at is just as new. The default limit is 24 hours, so a version that treated links like folders would leave this one alone merely for being about zero hours old, whether it looked at the link's time or at the target's.

I therefore give both of them an age of 48 hours. The folder can use the age lambda, after keep.RUR is written, because adding an entry renews the folder's time. The link cannot, because fs::last_write_time follows it and would set the folder's time instead. utimensat with AT_SYMLINK_NOFOLLOW sets the time of the link itself, and AT_FDCWD is the reason for including fcntl.h. I assert that the call succeeds, since otherwise the test would silently return to a new link.

With these times, a version that ignores the link rule would find the entry past the limit by either route and remove it, so the comparison of TempEntries would fail. The library's contract says that symbolic links are left alone at any age, so the expected set does not change. The comment that the link may go contradicts that set, where yardowri-mail-link is expected to stay, so I correct it. The comment after the call now names the link beside the 48-hour file.

The tests should still pass with the library as it stands, because every new expectation follows from its stated contract: names arrive unchanged, the separator is the delimiter's first character, and links stay. What they pin down is sharper than before. A name that is run as a command leaves a visible file, a send without a command leaves an empty list, and an old link has only the rule about links to protect it.

@@ -7,6 +7,7 @@
 
 #include "plat/file_layer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,20 +80,27 @@
         const char* v = std::getenv(name);
         kept.push_back({name, {v != nullptr, v != nullptr ? v : ""}});
     }
+    // Makes a shell script of that name in bin, the whole of PATH.
+    void InstallScript(const char* name, const std::string& body)
+    {
+        const fs::path script = root / "bin" / name;
+        Write(script, "#!/bin/sh\n" + body);
+        // A newly written file has no execute permission, and without it the command does not
+        // count as installed.
+        fs::permissions(script, fs::perms::owner_all);
+    }
     // The stand-in: each argument on a line of its own in record.txt.
     void InstallCommand()
     {
-        const fs::path cmd = root / "bin" / "xdg-email";
         // The quoted "$@" keeps an argument with spaces whole. The redirection covers the loop, so
         // record.txt is created even when there are no arguments, and each run replaces the record
         // of the one before.
-        Write(cmd, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + (root / "record.txt").string() + "'\n");
-        // A newly written file has no execute permission, and without it the command does not
-        // count as installed.
-        fs::permissions(cmd, fs::perms::owner_all);
+        InstallScript("xdg-email", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                                       (root / "record.txt").string() + "'\n");
     }
     // The record is written by another process, so it is read only after the wait. If no command
-    // ran the list is empty, which is why callers assert the size before they index.
+    // ran since the last call the list is empty, which is why callers assert the size before they
+    // index.
     std::vector<std::string> Recorded()
     {
         test::WaitForMailPrograms();
@@ -100,6 +108,9 @@
         std::istringstream in(Read(root / "record.txt"));
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
+        // Each record is read once. If it stayed, a later send that started no command would be
+        // judged by the arguments of an earlier one.
+        fs::remove(root / "record.txt");
         return lines;
     }
     // Looks only at the top level of tmp, where the copies' folders are made. A set makes the
@@ -191,12 +202,20 @@
     InstallCommand();
     Write(root / "docs" / "a.TMP", "a");
     Write(root / "docs" / "b.TMP", "b");
+    // PATH holds bin alone, so a shell would not find the host's touch. This one writes the file
+    // into root whatever folder it runs in.
+    InstallScript("touch", ": > '" + (root / "pwned").string() + "'\n");
     struct Case {
         const char* names;
         std::vector<std::string> expected;  // the copies' names
+        const char* delimiter = ";";
     } cases[] = {
         // No shell: quotes, semicolons in the text and command substitution stay text.
         {"it's $(touch pwned) `x`.RUR", {"it's $(touch pwned) `x`.RUR"}},
+        // The unpaired quote above may stop a shell before it runs anything; here there is none.
+        {"$(touch pwned) `touch pwned`.RUR", {"$(touch pwned) `touch pwned`.RUR"}},
+        // A semicolon can be part of a name only while another character separates the names.
+        {"a; touch pwned; b.RUR", {"a; touch pwned; b.RUR"}, "|"},
         // Only the last component, either separator.
         {"../../escape.RUR", {"escape.RUR"}},
         {"C:\\WORK\\PLAN.RUR", {"PLAN.RUR"}},
@@ -208,7 +227,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names);
-        ASSERT_EQ(MAPISendDocuments(0, ";", (root / "docs" / "a.TMP").c_str(), c.names, 0), SUCCESS_SUCCESS);
+        ASSERT_EQ(MAPISendDocuments(0, c.delimiter, (root / "docs" / "a.TMP").c_str(), c.names, 0), SUCCESS_SUCCESS);
         const std::vector<std::string> args = Recorded();
         ASSERT_EQ(args.size(), 2u);
         const fs::path copy = args[1];
@@ -218,6 +237,7 @@
         EXPECT_EQ(copy.parent_path().parent_path(), root / "tmp");
         EXPECT_EQ(Read(copy), "a");
     }
+    // A single run of the touch installed above, for any of the names, would have left this file.
     EXPECT_FALSE(fs::exists(root / "pwned"));
     // From a folder inside tmp, "../../escape.RUR" would land in root; the next check covers one
     // level less, tmp itself.
@@ -358,17 +378,27 @@
     age(tmp / "yardowri-mail-new1", std::chrono::hours(23));
     fs::create_directories(tmp / "other-old");
     age(tmp / "other-old", std::chrono::hours(48));
-    // An old link of the copies' name that points at a folder of the user's: the link may go
-    // but never what it points at.
+    // An old link of the copies' name that points at an old folder of the user's: neither the
+    // link nor what it points at may go.
     fs::create_directories(root / "docs" / "precious");
     Write(root / "docs" / "precious" / "keep.RUR", "k");
-    fs::create_directory_symlink(root / "docs" / "precious", tmp / "yardowri-mail-link");
+    age(root / "docs" / "precious", std::chrono::hours(48));
+    const fs::path oldLink = tmp / "yardowri-mail-link";
+    fs::create_directory_symlink(root / "docs" / "precious", oldLink);
+    // age follows a link and would set the folder's time again, so the link's own time is set
+    // without following it. With both past the limit, only being a link can save it, whichever of
+    // the two times is looked at.
+    timespec linkTimes[2] = {};
+    linkTimes[0].tv_sec =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - std::chrono::hours(48));
+    linkTimes[1] = linkTimes[0];
+    ASSERT_EQ(::utimensat(AT_FDCWD, oldLink.c_str(), linkTimes, AT_SYMLINK_NOFOLLOW), 0);
     Write(tmp / "yardowri-mail-file", "a file");
     age(tmp / "yardowri-mail-file", std::chrono::hours(48));
 
     ClearOldMailCopies();
-    // Only the 25-hour folder goes. The 48-hour file stays although its name has the prefix, and
-    // other-old stays because its name does not.
+    // Only the 25-hour folder goes. The 48-hour file and the 48-hour link stay although their
+    // names have the prefix, and other-old stays because its name does not.
     EXPECT_EQ(TempEntries(), (std::set<std::string>{"yardowri-mail-new1", "other-old", "yardowri-mail-link",
                                                      "yardowri-mail-file"}));
     EXPECT_EQ(Read(root / "docs" / "precious" / "keep.RUR"), "k");
